Screen readers fall out of step with the rows of the shortcut columns. When the selection moves, the newly selected row is announced, but the row that lost it is not. When a row's favourite mark or dimming changes while the drawn lines stay the same, nothing is sent, so a reader keeps repeating what it heard first. Asking the list or one of its menus for its focused child does not lead to the selected row either. Rows that assistive technologies have already read should announce these changes, and the focused row should be found from the list and its menu.

The place where everything is announced is `refresh` in `ColumnsAccessible`. Today it does two things. If `sync()` says that the drawn lines changed, it sends `ObjectReorder`. Then it compares `selectedId()` with `selected_` and returns at once when they are equal. Only a different selection gets past that return, and then the newly selected line receives a state change with `selected` set, followed by a focus event if the window is active.

That leaves two kinds of change unannounced. The first is the loss of the selection: the code asks for `selectedLine()`, which is the new row, and never addresses the old one. The second is any change that touches neither the set of lines nor the selection. A favourite mark is the obvious case, because toggling it usually leaves the lines as they are. Dimming is the other: the model has a mode in which rows are dimmed rather than hidden, so switching to favourites only can probably change many rows without moving a line.

Take two rows A and B whose interfaces both exist, with A selected, and move the selection to B. `sync()` gives false, the ids differ, and B gets a state change with `selected`. A gets nothing, so a client that caches states now holds two selected rows. With the new code A first gets a state change naming `selected`, and its current state answers false. B's event then follows as before, so the client ends with one selected row.

Now take row A unselected and not a favourite, and toggle its mark. The lines are the same and the selected id is the same, so `refresh` returns without sending anything. With the new code A holds `told_.checked` as false while its current state says true, so it sends one event with `checked` set. `selected` and `disabled` are clear in that event because neither of them differs.

To detect such changes something has to remember the earlier state. I keep it in the line itself, as `told_`, filled in the constructor from `LineAccessible::state()`. The alternative is a map from shortcut id to state in `ColumnsAccessible`, but that would have to cover every drawn row and be pruned whenever the list changes. A line is dropped when the lines change, so its memory goes away with it and cannot describe another row.

Keeping it in the line also limits the work to rows that somebody has asked for. A row whose interface was never made has not been read by anyone, so nobody holds an outdated state of it. `LazyChildren` therefore gets `each`, which visits the children already made and creates none. Walking through `child(i)` instead would create an interface for each line of a long list after every change of the lines, which defeats the purpose of making them lazily.

`each` goes by index and reads `made_` again at each step. An event may be delivered to its receiver synchronously, and that receiver may ask for a child that does not exist yet. If a slot further on is filled during the walk, the new line is visited too, but its `told_` already equals its state, so it stays silent. In `announceStates`, `told_` is replaced before the event is sent, for the same reason: a nested call finds no difference and does not send it twice.

The gain of the selection needs some care. A newly selected row may have no line until `selectedLine()` makes it, and then `told_` already contains `selected`, so a comparison would find nothing to say. For that reason the explicit event for the new row stays, and `announceStates` reports only the loss, through `before.selected && !now.selected`. If it reported gains as well, a row whose line already existed would announce its selection twice.

I leave `focused` out of the comparison. Focus has its own event, which is sent with the selection, and the flag probably also follows window activation, which does not necessarily cause a rebuild. For titles and separators `shortcut()` gives null, so `announceStates` returns early for them.

The order inside `refresh` matters. The reorder comes first, because `sync()` has then dropped lines whose indices are out of date, and the walk meets only valid ones. States follow, and the selection comes last, so the old row gives up the selection before the new one takes it and the focus event is the final word. After a reorder there is normally nothing to walk, and the reorder event is itself the signal to read the children again.

The early return for an unchanged selection is right for the selection but awkward in a function that announces other things too. I move that part into a private `announceSelection` with its conditions unchanged, so that `refresh` reads as three steps. The comparison by id stays as well: the same command in rebuilt rows still does not count as a new selection. The fallback to the focused widget when no selected line is drawn also remains.

The other half of the request is the question asked from above. A line can say that it is focused, but neither `SectionAccessible` nor `ColumnsAccessible` answers `focusChild` with it. For the widget, the base class probably looks only at real focused widgets, and keyboard focus likely sits in a search field while the rows are walked. I override it in both classes. The section looks for the selected shortcut through `lineOf`, which gives null when the row is elsewhere, and the list uses `selectedLine()`. Both then ask `state().focused`, so the rule for when a row has the focus is not written out again, and the list falls back to `QAccessibleWidget::focusChild()`.

This adds events that were not sent before, which any installed update handler will notice. `announceLines` returns early while accessibility is inactive, so there is no cost in that case. If it becomes active again later, the next comparison covers the whole interval, because `told_` still holds what was last announced. The public functions keep their signatures.

Tests should record events through an update handler. One should make both lines, move the selection, and expect the loss on the old row before the gain on the new one. Another should toggle a favourite and expect a single event with only `checked`, and then rebuild again and expect none. A third should dim a row with the lines unchanged and expect `disabled`. A row never requested should stay silent. For `focusChild`, the list and the right section should both return the selected row's interface while the window is active, and another section should return null.

@@ -7,7 +7,10 @@
  * ColumnsAccessible compares the view's layout counter and a list of the drawn lines with what it
  * last saw, and drops every child when they differ, because the indices kept by sections and lines
  * would then point at other lines. announceLines, called after each rebuild, runs that check and
- * sends reorder, selection and focus events.
+ * sends reorder, state, selection and focus events. Each line remembers the states it last told,
+ * so a row that was already read is announced again when it loses the selection, is dimmed or
+ * undimmed, or changes its favourite mark. focusChild leads from the widget and from a section to
+ * the selected row.
  */
 #include "popup/views/shortcut_columns_accessible.h"
 
@@ -57,6 +60,15 @@
         return found == made_.end() ? -1 : int(found - made_.begin());
     }
     Interface* made(std::size_t index) const { return index < made_.size() ? made_[index] : nullptr; }
+    // Runs `visit` on the children made so far, in index order, and makes none. The store is read
+    // again at each step, because `visit` may send an event whose receiver asks for more children.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (std::size_t i = 0; i < made_.size(); ++i)
+            if (Interface* child = made_[i])
+                visit(*child);
+    }
     template <typename Before>
     void forget(Before before)
     {
@@ -94,7 +106,11 @@
 // (what a click does) and its favourites star.
 class LineAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
-    LineAccessible(SectionAccessible* section, std::size_t item) : section_(section), item_(item) {}
+    // The line starts from the states its row has now, so only what changes after the line was
+    // made is announced.
+    LineAccessible(SectionAccessible* section, std::size_t item)
+        : section_(section), item_(item), told_(LineAccessible::state())
+    {}
 
     bool isValid() const override;
     QWindow* window() const override;
@@ -120,6 +136,10 @@
 
     const Shortcut* shortcut() const;
 
+    // Tells assistive technologies which of the row's states changed since the last call. A gained
+    // selection is left to ColumnsAccessible, which announces it together with the focus.
+    void announceStates();
+
 private:
     static inline const QString favouriteAction = QStringLiteral("favourite");
     bool isRow() const;
@@ -128,6 +148,9 @@
     // This indexes the whole column's items, not positions within the section, so it uses the same
     // scale as SectionAccessible's first_ and end_.
     std::size_t item_; // in the section's column
+    // The states at the last announceStates, or at creation before the first. Declared after the
+    // two members above, because state() reads them while the constructor fills this one.
+    QAccessible::State told_;
 };
 
 // One menu's drawn lines in one column, named after the menu; its title line
@@ -203,6 +226,15 @@
         return nullptr;
     }
 
+    // The selected row while it has the focus and lies in this span; null when another section
+    // holds it or nothing is selected.
+    QAccessibleInterface* focusChild() const override
+    {
+        const Shortcut* row = view()->model_.selectedShortcut();
+        LineAccessible* line = row ? lineOf(*row) : nullptr;
+        return line && line->state().focused ? line : nullptr;
+    }
+
     // The line of this row, made when needed; null when the row is not here.
     LineAccessible* lineOf(const Shortcut& row) const
     {
@@ -211,6 +243,12 @@
             if (items()[i].shortcut == &row && items()[i].kind == ShortcutColumnsView::Kind::row)
                 return static_cast<LineAccessible*>(child(int(i - childStart())));
         return nullptr;
+    }
+
+    // Lines nobody asked for are passed over: no one holds an outdated state of them.
+    void announceStates()
+    {
+        lines_.each([](LineAccessible& line) { line.announceStates(); });
     }
 
     void forgetLines()
@@ -316,6 +354,29 @@
     return state;
 }
 
+// Sends one event that names the states which differ from those last told. `focused` is not
+// compared, because the focus has an event of its own that goes out with the selection.
+void LineAccessible::announceStates()
+{
+    // Titles and separators always report an empty state.
+    if (!shortcut())
+        return;
+    const QAccessible::State now = state();
+    // The new states are stored before the event goes out, so a receiver that causes another call
+    // does not hear of the same change twice.
+    const QAccessible::State before = std::exchange(told_, now);
+    QAccessible::State changed;
+    // Only the loss of the selection counts here. The newly selected row may have no line until
+    // the selection is announced, so its gain is sent there in any case.
+    changed.selected = before.selected && !now.selected;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checked = before.checked != now.checked;
+    if (!changed.selected && !changed.disabled && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QRect LineAccessible::rect() const
 {
     const QRect local = section_->view()->itemRect(section_->column(), section_->items()[item_]).toAlignedRect();
@@ -389,7 +450,16 @@
         return nullptr;
     }
 
-    // The drawn lines were laid out again.
+    // The selected row while it has the focus, whichever section holds it. Without such a row the
+    // base class answers for the widget.
+    QAccessibleInterface* focusChild() const override
+    {
+        LineAccessible* line = selectedLine();
+        return line && line->state().focused ? line : QAccessibleWidget::focusChild();
+    }
+
+    // The drawn lines were laid out again. The order is announced first, then the states of the
+    // rows already handed out, then the selection with its focus.
     void refresh()
     {
         // Only a real change in the drawn lines is announced as a reorder. A rebuild that yields
@@ -398,6 +468,107 @@
             QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reordered);
         }
+        // A row that kept its place may still have lost the selection, been dimmed or changed its
+        // favourite mark. Lines made after a reorder start from the current states and stay silent.
+        children_.each([](SectionAccessible& section) { section.announceStates(); });
+        announceSelection();
+    }
+
+private:
+    struct Span {
+        std::size_t column;
+        std::size_t first;
+        std::size_t end;
+    };
+    using Kind = ShortcutColumnsView::Kind;
+    using Shown = std::vector<std::pair<Kind, const void*>>;
+
+    ShortcutColumnsView* view() const { return static_cast<ShortcutColumnsView*>(widget()); }
+
+    // Drops the children when the lines changed since they were made; whether they did.
+    bool sync() const
+    {
+        // The layout counter is a cheap first test: each rebuild increments it, and only then is
+        // the full list of drawn lines built and compared.
+        if (view()->layouts_ == layouts_)
+            return false;
+        layouts_ = view()->layouts_;
+        auto shown = shownLines();
+        // Equal lists mean the same items sit at the same indices, so the existing children stay
+        // valid.
+        if (shown == shown_)
+            return false;
+        shown_ = std::move(shown);
+        // The const_cast exists because sync is reached from const accessors such as childCount.
+        // Forgetting deletes all sections and lines and clears the spans.
+        const_cast<ColumnsAccessible*>(this)->forgetSections();
+        return true;
+    }
+
+    // Each menu's lines: from its title to the next title in the column.
+    const std::vector<Span>& sections() const
+    {
+        // Syncing first means spans are never reused after the lines changed. Spans are rebuilt
+        // only after forgetSections cleared them.
+        sync();
+        if (!spansMade_) {
+            spansMade_ = true;
+            const auto& columns = view()->columns_;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const auto& items = columns[c].items;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    // Item 0 of every column opens a span whatever its kind. Each later section
+                    // title closes the span before it and opens one running to the column's end:
+                    // items [title, row, row, title, group, row] give spans 0 to 3 and 3 to 6.
+                    if (i > 0 && items[i].kind != Kind::sectionTitle)
+                        continue;
+                    if (i > 0)
+                        spans_.back().end = i;
+                    spans_.push_back({c, i, items.size()});
+                }
+            }
+        }
+        return spans_;
+    }
+
+    Shown shownLines() const
+    {
+        Shown shown;
+        for (const auto& column : view()->columns_) {
+            for (const auto& item : column.items)
+                shown.emplace_back(item.kind, item.shortcut ? static_cast<const void*>(item.shortcut) : item.title);
+            shown.emplace_back(Kind::separator, nullptr); // the end of a column
+        }
+        return shown;
+    }
+
+    std::optional<Uuid> selectedId() const
+    {
+        const Shortcut* row = view()->model_.selectedShortcut();
+        return row ? std::optional(row->id) : std::nullopt;
+    }
+
+    LineAccessible* selectedLine() const
+    {
+        const Shortcut* row = view()->model_.selectedShortcut();
+        if (!row)
+            return nullptr;
+        // Finds the span holding the selected row, then asks that section for the row's line,
+        // creating both interfaces if needed.
+        for (std::size_t i = 0; i < sections().size(); ++i) {
+            const Span& span = sections()[i];
+            const auto& items = view()->columns_[span.column].items;
+            if (std::any_of(items.begin() + long(span.first), items.begin() + long(span.end),
+                            [&](const auto& item) { return item.shortcut == row && item.kind == Kind::row; }))
+                return static_cast<SectionAccessible*>(child(int(i)))->lineOf(*row);
+        }
+        return nullptr;
+    }
+
+    // Moves the selection and the focus of assistive technologies to the row selected now. refresh
+    // calls this after the states, so the old row gives up the selection before the new one has it.
+    void announceSelection()
+    {
         // The selection is compared by shortcut id, not address, so the same command in rebuilt
         // rows does not count as a change.
         const auto selected = selectedId();
@@ -423,97 +594,6 @@
         }
     }
 
-private:
-    struct Span {
-        std::size_t column;
-        std::size_t first;
-        std::size_t end;
-    };
-    using Kind = ShortcutColumnsView::Kind;
-    using Shown = std::vector<std::pair<Kind, const void*>>;
-
-    ShortcutColumnsView* view() const { return static_cast<ShortcutColumnsView*>(widget()); }
-
-    // Drops the children when the lines changed since they were made; whether they did.
-    bool sync() const
-    {
-        // The layout counter is a cheap first test: each rebuild increments it, and only then is
-        // the full list of drawn lines built and compared.
-        if (view()->layouts_ == layouts_)
-            return false;
-        layouts_ = view()->layouts_;
-        auto shown = shownLines();
-        // Equal lists mean the same items sit at the same indices, so the existing children stay
-        // valid.
-        if (shown == shown_)
-            return false;
-        shown_ = std::move(shown);
-        // The const_cast exists because sync is reached from const accessors such as childCount.
-        // Forgetting deletes all sections and lines and clears the spans.
-        const_cast<ColumnsAccessible*>(this)->forgetSections();
-        return true;
-    }
-
-    // Each menu's lines: from its title to the next title in the column.
-    const std::vector<Span>& sections() const
-    {
-        // Syncing first means spans are never reused after the lines changed. Spans are rebuilt
-        // only after forgetSections cleared them.
-        sync();
-        if (!spansMade_) {
-            spansMade_ = true;
-            const auto& columns = view()->columns_;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const auto& items = columns[c].items;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    // Item 0 of every column opens a span whatever its kind. Each later section
-                    // title closes the span before it and opens one running to the column's end:
-                    // items [title, row, row, title, group, row] give spans 0 to 3 and 3 to 6.
-                    if (i > 0 && items[i].kind != Kind::sectionTitle)
-                        continue;
-                    if (i > 0)
-                        spans_.back().end = i;
-                    spans_.push_back({c, i, items.size()});
-                }
-            }
-        }
-        return spans_;
-    }
-
-    Shown shownLines() const
-    {
-        Shown shown;
-        for (const auto& column : view()->columns_) {
-            for (const auto& item : column.items)
-                shown.emplace_back(item.kind, item.shortcut ? static_cast<const void*>(item.shortcut) : item.title);
-            shown.emplace_back(Kind::separator, nullptr); // the end of a column
-        }
-        return shown;
-    }
-
-    std::optional<Uuid> selectedId() const
-    {
-        const Shortcut* row = view()->model_.selectedShortcut();
-        return row ? std::optional(row->id) : std::nullopt;
-    }
-
-    LineAccessible* selectedLine() const
-    {
-        const Shortcut* row = view()->model_.selectedShortcut();
-        if (!row)
-            return nullptr;
-        // Finds the span holding the selected row, then asks that section for the row's line,
-        // creating both interfaces if needed.
-        for (std::size_t i = 0; i < sections().size(); ++i) {
-            const Span& span = sections()[i];
-            const auto& items = view()->columns_[span.column].items;
-            if (std::any_of(items.begin() + long(span.first), items.begin() + long(span.end),
-                            [&](const auto& item) { return item.shortcut == row && item.kind == Kind::row; }))
-                return static_cast<SectionAccessible*>(child(int(i)))->lineOf(*row);
-        }
-        return nullptr;
-    }
-
     void forgetSections()
     {
         // Each section drops its lines before it is deleted. The spans are cleared so that
